The stand-in monitor in these tests calls `LivePageFrame::Begin` without its last argument, so only `ReadCheck::Watcher` is exercised here. A page that uses `ReadCheck::AskBox` relies on more: when the ignition has just gone off and the watcher still says "on", no record may be read. Please run the shared live-page cases over a monitor that asks the box as well. Also pin down what is particular to it: a question at every tick, an ignition-off the watcher has not seen, records coming back once the ignition has settled, and questions left unanswered. The existing cases stay as they are.

`StandInMonitorPage::tmrMonitor_Timer` calls `frame.Begin` with a `configure` lambda and `record`, and nothing after that. The third parameter of `Begin` defaults to `ReadCheck::Watcher`, so the stand-in monitor always goes by the watcher's settled state. The other value, `ReadCheck::AskBox`, is never passed by this page, and both the shared suite over `MonitorPageUnderTest` and the fixture `LivePageFrameTest` are built on it.

The two values differ in a way that matters. The watcher asks the box at most every 0.1 s, so between two of its questions it repeats what it last heard. A page whose records hold only what the box measures on the ECU's wires cannot live with that, because its record means nothing once the ignition is off. `AskBox` exists for such pages: the box has to confirm the ignition at the tick itself, before the record is requested.

Take one concrete sequence. The page ticks with the ignition on, the ignition goes off, and the next tick comes 0.05 s later. Under the present lines the watcher still says "on", `Begin` sends an "lo" request, and the page looks at the first byte of the record to decide whether to show it. With `AskBox` the same tick asks the box, learns that the ignition is off, returns `Tick::NoData` and sends no "lo" at all.

The label alone cannot tell these two apart. The `valid` expression rejects a record whose first byte is 0, and that is probably what the simulated box returns for a fuel ECU that has lost its power. In both cases the label ends up as "-". A useful check therefore has to look at the result of `Begin` and at the number of "lo" requests, not just at the text on the page.

For that reason the stand-in keeps the result of its last `Begin` in a `lastTick` member, set before the early return for `Tick::Skip`. It starts as `Skip`, which is harmless, because the tests read it only after a tick has run. A skipped tick then differs from one without data even where the label would look the same.

I make the read check a constructor argument of `StandInMonitorPage`, with `ReadCheck::Watcher` as its default, rather than writing a second page class. The two monitors should differ in that one argument and in nothing else, so that a failure in only one of them points at the read check. A copy of the page would repeat its list, its button and its timer, and the two copies could drift apart.

`MonitorPageUnderTest` passes the argument through with the same default, so its present instantiation behaves as before. `AskingMonitorPageUnderTest` derives from it and only chooses `AskBox`. The constants `kSendsList`, `kRearms` and `kControlsNeedList` are inherited, and the suite finds them by name through the derived type, so none of them has to be repeated.

Running the whole shared suite over the asking monitor is worth the extra test time. Its cases put one fault at each request of a tick in turn, and an asking tick has one more request that can go wrong. The suite then checks that such a tick never holds the user-interface thread for a second, and that live values do not give way to "-" because of one lost answer. Pages that use `AskBox` need that guarantee as much as the others do.

The first dedicated test checks that the question really is asked at every tick. After a tick at 0.2 s it runs three more, 0.02 s apart. Together they stay well inside the watcher's 0.1 s, even with the default round trip of 2 ms for each request. Each of them must add exactly one "lo" and more than one request in total. I do not fix the total at two, because the point is that a question accompanies the record, not how the frame words it.

The second test is the sequence described above, with a plain frame beside the page as a contrast. That frame goes by its watcher and passes a `configure` that sends nothing and returns true, since the page has already put its list in the box. After the ignition-off the page must leave the "lo" count alone, while the plain frame must raise it by one. Without that contrast the test could pass for the wrong reason, for example because the watcher had noticed the ignition-off itself. I assert nothing about what the plain frame makes of its record, only that it asked for one.

The third test follows the ignition off and on again. At the tick where the watcher has seen it off too, the button must be grayed out. 0.2 s after the ignition comes back there must still be no data and no "lo", because half a second has not passed. After another 0.6 s the list is in the box, the button is usable and the label shows "1234" again. I do not assert the button's state at the very tick where only the box knows of the ignition-off, since the interface does not promise either answer there.

The last test covers questions left unanswered. Within 0.1 s of the watcher's last question, the first request of an asking tick is its own question, so a `NoReply` fault with an empty prefix hits exactly that one. The tick must be `Skip`: the label keeps "1234", the list counts as held by the box and the button stays enabled. Treating silence as an ignition-off would be the easy mistake here, and it would blank a page because of one lost reply.

A second silence in a row is a different matter. The next tick comes after `COMMS_LATE_REPLY_SECONDS` plus 0.2 s, so the link no longer waits for the first answer, and a further fault hits that tick's first request. This time it may be the watcher's question instead of the page's own, but the outcome must be the same: `NoData`, "-" on the label and still no "lo". Once the same wait has passed again, an answered tick must bring the record and the text back.

The comment at the top of the file speaks of two stand-in pages. That remains true of the page classes, but it should now say that the monitor runs once by its watcher alone and once asking the box. No existing check changes, and everything new stays within the anonymous namespaces and the test cases.

@@ -2,6 +2,8 @@
 // of the kinds that have no real page yet: a parameter page, whose 1000 ms
 // check only gates its controls, and a monitor that ticks at a fixed 50 ms and
 // whose button acts on live data, so it waits for the box to take the list.
+// The monitor runs twice: going by its watcher alone, and asking the box for
+// the ignition at every tick before it reads a record.
 
 #include "device/live_page_frame.h"
 #include "device/live_stream.h"
@@ -52,7 +54,8 @@
 
 class StandInMonitorPage : public QWidget, public ITabForm {
 public:
-    StandInMonitorPage() : frame(LivePageFrame::Gating::IgnitionAndList) {
+    explicit StandInMonitorPage(LivePageFrame::ReadCheck check = LivePageFrame::ReadCheck::Watcher)
+        : frame(LivePageFrame::Gating::IgnitionAndList), readCheck(check) {
         cmdO2AdaptReset = new QPushButton(QStringLiteral("Reset values"), this);
         cmdO2AdaptReset->setObjectName(QStringLiteral("cmdO2AdaptReset"));
         lblValue = new QLabel(QStringLiteral("-"), this);
@@ -81,7 +84,8 @@
                 list.Add(0x48, 2);  // a word of its RAM
                 return DataLog_Configure(list);
             },
-            record);
+            record, readCheck);
+        lastTick = tick;
         if (tick == LivePageFrame::Tick::Skip) return;
         const bool valid = tick == LivePageFrame::Tick::Record && record.size() == 3 && record.at(0) != 0;
         lblValue->setText(valid ? QString::fromLatin1(record.mid(1).toHex()) : QStringLiteral("-"));
@@ -89,6 +93,10 @@
     }
 
     LivePageFrame frame;
+    const LivePageFrame::ReadCheck readCheck;
+    // What the frame said of the last tick: "-" alone does not tell a record
+    // of an ECU that does not run from no record at all.
+    LivePageFrame::Tick lastTick = LivePageFrame::Tick::Skip;
     QPushButton* cmdO2AdaptReset = nullptr;
     QLabel* lblValue = nullptr;
     QTimer* tmrMonitor = nullptr;
@@ -109,7 +117,11 @@
     static constexpr bool kSendsList = true;
     static constexpr bool kRearms = false;
     static constexpr bool kControlsNeedList = true;
-    explicit MonitorPageUnderTest(SimulatedBoxServices& services) { services.box.SetRam(1, 0x48, QByteArray("\x12\x34", 2)); }
+    explicit MonitorPageUnderTest(SimulatedBoxServices& services,
+                                  LivePageFrame::ReadCheck check = LivePageFrame::ReadCheck::Watcher)
+        : page(check) {
+        services.box.SetRam(1, 0x48, QByteArray("\x12\x34", 2));
+    }
     ITabForm& Tab() { return page; }
     void Tick() { page.tmrMonitor_Timer(); }
     QTimer* Timer() { return page.tmrMonitor; }
@@ -120,14 +132,22 @@
     StandInMonitorPage page;
 };
 
+// The same monitor, asking the box for the ignition at every tick.
+struct AskingMonitorPageUnderTest : MonitorPageUnderTest {
+    explicit AskingMonitorPageUnderTest(SimulatedBoxServices& services)
+        : MonitorPageUnderTest(services, LivePageFrame::ReadCheck::AskBox) {}
+};
+
 }  // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(ParameterPage, LivePage, ParameterPageUnderTest);
 INSTANTIATE_TYPED_TEST_SUITE_P(FixedPaceMonitor, LivePage, MonitorPageUnderTest);
+INSTANTIATE_TYPED_TEST_SUITE_P(AskingMonitor, LivePage, AskingMonitorPageUnderTest);
 
 namespace {
 
 class LivePageFrameTest : public LivePage<MonitorPageUnderTest> {};
+class AskingPageFrameTest : public LivePage<AskingMonitorPageUnderTest> {};
 
 }  // namespace
 
@@ -192,6 +212,100 @@
     }
 }
 
+TEST_F(AskingPageFrameTest, TheBoxIsAskedAtEveryTickBesideTheRecord) {
+    Open();
+    TickAfter(0.2);
+    // All within 0.1 s of the watcher's last question: it asks nothing itself.
+    for (int tick = 1; tick <= 3; ++tick) {
+        const size_t requests = box.Journal().size();
+        const int reads = LiveRequests("o");
+        TickAfter(0.02);
+        EXPECT_EQ(page->page.lastTick, LivePageFrame::Tick::Record) << tick;
+        EXPECT_EQ(LiveRequests("o"), reads + 1) << tick;
+        EXPECT_GT(box.Journal().size(), requests + 1) << tick;
+    }
+    Close();
+}
+
+TEST_F(AskingPageFrameTest, AnIgnitionOffTheWatcherHasNotSeenGivesNoRecord) {
+    // Beside the page, a frame that goes by its watcher alone and reads
+    // records of the list the page has sent.
+    LivePageFrame byWatcher;
+    const auto watcherTick = [&] {
+        const CommsTick commsTick;
+        QByteArray record;
+        return byWatcher.Begin([] { return true; }, record);
+    };
+    Open();
+    byWatcher.Open();
+    TickAfter(0.2);
+    ASSERT_EQ(page->page.lastTick, LivePageFrame::Tick::Record);
+    ASSERT_EQ(watcherTick(), LivePageFrame::Tick::Record);
+
+    // Off within 0.1 s of the last question of both watchers.
+    box.SetIgnition(false);
+    const int reads = LiveRequests("o");
+    TickAfter(0.05);
+    EXPECT_EQ(page->page.lastTick, LivePageFrame::Tick::NoData);
+    EXPECT_EQ(LiveRequests("o"), reads) << "the box said the ignition is off";
+    EXPECT_TRUE(page->ShowsNoData());
+    watcherTick();
+    EXPECT_EQ(LiveRequests("o"), reads + 1) << "the watcher still says on";
+    Close();
+}
+
+TEST_F(AskingPageFrameTest, TheRecordsComeAgainOnceTheIgnitionHasSettled) {
+    Open();
+    TickAfter(0.2);
+    box.SetIgnition(false);
+    TickAfter(0.05);
+    EXPECT_EQ(page->page.lastTick, LivePageFrame::Tick::NoData);
+    // Now the watcher sees it too.
+    TickAfter(0.2);
+    EXPECT_EQ(page->page.lastTick, LivePageFrame::Tick::NoData);
+    EXPECT_TRUE(Gated(false));
+    // On, but for less than half a second: the box's "on" is not enough.
+    box.SetIgnition(true);
+    const int reads = LiveRequests("o");
+    TickAfter(0.2);
+    EXPECT_EQ(page->page.lastTick, LivePageFrame::Tick::NoData);
+    EXPECT_EQ(LiveRequests("o"), reads);
+    TickAfter(0.6);
+    EXPECT_EQ(page->page.lastTick, LivePageFrame::Tick::Record);
+    EXPECT_TRUE(page->MonitoringConfigured());
+    EXPECT_TRUE(Gated(true));
+    EXPECT_EQ(page->LiveTexts(), QStringList{QStringLiteral("1234")});
+    Close();
+}
+
+TEST_F(AskingPageFrameTest, AQuestionLeftUnansweredIsNotTakenForAnIgnitionOff) {
+    Open();
+    TickAfter(0.2);
+    const QStringList shown = page->LiveTexts();
+    ASSERT_EQ(shown, QStringList{QStringLiteral("1234")});
+    const int reads = LiveRequests("o");
+    // The watcher asks nothing yet, so the tick's first request is its own
+    // question: everything stays as it is.
+    box.InjectFault(QByteArray(), BoxFault::NoReply);
+    TickAfter(0.05);
+    EXPECT_EQ(page->page.lastTick, LivePageFrame::Tick::Skip);
+    EXPECT_EQ(LiveRequests("o"), reads);
+    EXPECT_EQ(page->LiveTexts(), shown);
+    EXPECT_TRUE(page->MonitoringConfigured());
+    EXPECT_TRUE(Gated(true));
+    // The next tick that asks gets no answer either: the box is away.
+    box.InjectFault(QByteArray(), BoxFault::NoReply);
+    TickAfter(0.2 + COMMS_LATE_REPLY_SECONDS);
+    EXPECT_EQ(page->page.lastTick, LivePageFrame::Tick::NoData);
+    EXPECT_EQ(LiveRequests("o"), reads);
+    EXPECT_TRUE(page->ShowsNoData());
+    // It answers again.
+    TickAfter(0.2 + COMMS_LATE_REPLY_SECONDS);
+    EXPECT_EQ(page->page.lastTick, LivePageFrame::Tick::Record);
+    EXPECT_EQ(page->LiveTexts(), shown);
+    Close();
+}
+
 TEST_F(LivePageFrameTest, TheIgnitionOnMomentComesOnceAfterEveryTimeTheIgnitionWasOff) {
     LivePageFrame& frame = page->page.frame;
     int moments = 0;
